The link tests read the version-7 journals from a simulated unit that has a single fixed behaviour: a tail selection reaches one journal, and a repeated block read gets the same block again. The simulated unit can also apply a selection to all three journals at once, or answer a repeated read with the next block. Let a test choose these unit options, and cover both kinds of unit over TCP and the pseudo-terminal, including a journal block whose reply is lost. The existing journal test should also confirm that the number of records read matches what the unit stores.

The `Bench` constructor takes a `SimKind`, a version text and a `Wire`, and passes the first two to the static `options` function. That function sets `kind`, `version` and `eventIntervalMs = 0` on a fresh `SimOptions` and leaves every other member at its default. A test therefore has no way to ask for a unit that behaves differently in any other respect.

For the journals this matters, because `SimOptions` carries two switches that describe how units differ. `journalSelection` is `PerJournal` or `Shared` and decides whether function 86 moves one stream or all three. `repeatedBlock` is `Same` or `Next` and decides what a function 75 read gets when it is repeated unchanged at once. The defaults are `PerJournal` and `Same`, so the other two values never apply to a unit built by this bench.

The journal test as it stands does not even tell the two selection modes apart. It selects a journal and reads that same journal to its empty reply before it moves to the next one. With a shared selection each journal would still start from its first record, and each check would still hold. A difference only shows when one journal is selected and another one is read.

I want the bench to accept a change to the options before the unit is built. The timing is essential, since `unit_` is built in the constructor's initialiser list from the result of `options`. I know of setters on `SimUnit` for the event interval and the service code, but of none for these two switches, so changing them after construction is not open to me. A callable that receives the `SimOptions` by reference fits this order.

One alternative is a constructor parameter for each switch, but that makes the constructor longer with every new option and leaves bare enumerators at the call site. Another is a second constructor that takes a complete `SimOptions`. Each test using it would then have to remember to set `eventIntervalMs` to 0, and a spontaneous event in the middle of a journal read would make a comparison unreliable. With the callable, the bench's own values are set first and the test changes only what it names.

The new parameter comes last and defaults to an empty function, which `options` checks before calling. Every construction with three arguments therefore gets exactly the options it gets today. A test could still override `eventIntervalMs` through the callable, because it runs after that assignment, and I consider that useful rather than harmful.

The new cases need the select-then-read sequence several times, so it should live in the bench as `selectJournal` and `readJournal`. The second returns the blocks as they arrive, including the empty one that ends the journal, instead of one joined array. Block boundaries are what the lost-reply case is about, and a joined stream would hide them. If `readPaged` returns -1, the result is an empty vector, so a check that the size is greater than 1 catches an unanswered read just as the present check on `pages` does.

Take a journal 0 that holds 125 records of 12 bytes, which is 1500 bytes. The present lines ask for 1024 bytes at address 0, then at 1, then at 2, and collect 1024, 476 and 0 bytes, so `pages` is 3. `readJournal` sends the same addresses and returns three blocks of those sizes, so `blocks.size()` is 3 as well. For journal 1 the addresses start at 256, as they do now.

The existing test keeps all its checks and gains one: the number of records read must equal the size of `b.unit().journal(journal)`. Today a stream that stops early on a record boundary passes, because its length is a multiple of `SIZE_EVENT` and each check sum is valid. The selection byte 1 asks for all stored records and the bench produces no spontaneous events, so the two counts have to agree.

For the selection case, the order of the steps decides whether the test proves anything. If I selected and read the journals one after another in shared mode, selecting journal 2 would also rewind journals 0 and 1, and the final selection would not be the only cause of what follows. So I select all three first and then read all three, which leaves each stream at its end in both modes. Only then is journal 0 selected again.

After that second selection, journal 0 must give its whole content in both modes. In per-journal mode, journals 1 and 2 must each answer with a single empty block, because nothing has moved their streams. In shared mode they must give the same blocks as in the first reading. With a journal 1 of 600 bytes, for example, the expected sizes are just 0 in the first mode and 600 followed by 0 in the second.

The lost-reply case rests on the budget that `SET_RD_REQ` gives function 75: 60 ticks of waiting and no resend. One silenced reply is therefore enough to end the read, and the bench counts one failure. The unit has already handled the request by then, so its stream has probably moved past the block that never arrived. The fault must be set after the selection has been acknowledged; otherwise it would hit the acknowledgement of the write instead.

Reading the journal again from address 0 then repeats the lost request exactly. With the 1500-byte journal, a unit set to `Same` gives 1024, 476 and 0 bytes, so nothing is missing. A unit set to `Next` gives 476 and 0, and the first 1024 bytes are gone. I take the reference from an undisturbed reading in the same bench and, for `Next`, expect it without its first block, so the test does not have to compute where a block ends. That undisturbed reading finishes at an address other than 0, because it has more than one block, so the later read at address 0 is not mistaken for a repeat of it.

Both new cases belong to the parameterised `LinkSim` suite, so they run over TCP and over the pseudo-terminal. The asynchronous serial mode stays out of them, because its accumulator holds 255 bytes and a 1024-byte block would not fit. The added running time should be modest: the lost reply costs one full wait of 60 ticks at 15 ms, about 0.9 seconds, for each kind of unit on each wire. The final failure count of 1 also pins down that the link carries on normally after the lost block.

@@ -23,7 +23,12 @@
 // One link with its ports, talking to one simulated unit.
 class Bench {
  public:
-  Bench(SimKind kind, const QString& version, Wire wire) : unit_(options(kind, version)), server_(unit_) {
+  // Changes the unit's options before the unit is built; it runs after the
+  // bench has set its own, and an empty one leaves them as they are.
+  using Adjust = std::function<void(SimOptions&)>;
+
+  Bench(SimKind kind, const QString& version, Wire wire, const Adjust& adjust = {})
+      : unit_(options(kind, version, adjust)), server_(unit_) {
     link_.ModeByteAddress = 2;
     link_.ModeByteCount = 2;
     if (wire == Wire::Tcp) {
@@ -89,6 +94,24 @@
     return done ? pages : -1;
   }
 
+  // Selects all stored records of a version-7 journal for reading.
+  bool selectJournal(int journal) {
+    return write(1, 86, uint16_t(journal * 256), QByteArray(1, '\x01'), "wrEventTail");
+  }
+
+  // Reads a journal on from where its stream stands: the blocks as they came,
+  // the empty one at the end included; no blocks when a read went unanswered.
+  std::vector<QByteArray> readJournal(int journal) {
+    std::vector<QByteArray> blocks;
+    const int pages = readPaged(1, 75, uint16_t(journal * 256), 1024, [&](const QByteArray& d, uint16_t& a) {
+      blocks.push_back(d);
+      a = uint16_t(journal * 256 + ((a + 1) & 0xFF));
+      return !d.isEmpty();
+    });
+    if (pages < 0) blocks.clear();
+    return blocks;
+  }
+
   // Writes data; true when the unit acknowledged it.
   bool write(uint8_t station, uint8_t func, uint16_t addr, const QByteArray& data, const QString& id = "wrBlock") {
     bool acked = false;
@@ -106,11 +129,12 @@
   }
 
  private:
-  static SimOptions options(SimKind kind, const QString& version) {
+  static SimOptions options(SimKind kind, const QString& version, const Adjust& adjust) {
     SimOptions o;
     o.kind = kind;
     o.version = version;
     o.eventIntervalMs = 0;
+    if (adjust) adjust(o);
     return o;
   }
   QByteArray replyData() const {
@@ -190,19 +214,41 @@
   Bench b(SimKind::Tx, "7.0", GetParam());
   ASSERT_TRUE(b.started());
   for (int journal = 0; journal < MAX_PAGE_EV; ++journal) {
-    ASSERT_TRUE(b.write(1, 86, uint16_t(journal * 256), QByteArray(1, '\x01'), "wrEventTail"));
+    ASSERT_TRUE(b.selectJournal(journal));
+    const std::vector<QByteArray> blocks = b.readJournal(journal);
+    ASSERT_GT(blocks.size(), 1u) << "journal " << journal;
     QByteArray stream;
-    const int pages = b.readPaged(1, 75, uint16_t(journal * 256), 1024, [&](const QByteArray& d, uint16_t& a) {
-      stream += d;
-      a = uint16_t(journal * 256 + ((a + 1) & 0xFF));
-      return !d.isEmpty();
-    });
-    ASSERT_GT(pages, 1) << "journal " << journal;
+    for (const QByteArray& d : blocks) stream += d;
     ASSERT_EQ(stream.size() % SIZE_EVENT, 0);
     ASSERT_FALSE(stream.isEmpty());
+    EXPECT_EQ(stream.size() / SIZE_EVENT, b.unit().journal(journal).size()) << "journal " << journal;
     for (int i = 0; i < stream.size(); i += SIZE_EVENT) {
       const TEVENT_V7 ev = eventFromBytes(reinterpret_cast<const uint8_t*>(stream.constData()) + i);
       ASSERT_TRUE(eventCheckSumValid(ev)) << "journal " << journal << " record " << i / SIZE_EVENT;
+    }
+  }
+}
+
+// Units differ in what a tail selection reaches: the journal its address
+// names, or all three at once.
+TEST_P(LinkSim, TailSelectionReachesOneJournalOrAllThree) {
+  for (const auto selection : {SimJournalSelection::PerJournal, SimJournalSelection::Shared}) {
+    const bool shared = selection == SimJournalSelection::Shared;
+    const std::string what = shared ? "shared" : "per journal";
+    Bench b(SimKind::Tx, "7.0", GetParam(), [&](SimOptions& o) { o.journalSelection = selection; });
+    ASSERT_TRUE(b.started()) << what;
+    for (int journal = 0; journal < MAX_PAGE_EV; ++journal) ASSERT_TRUE(b.selectJournal(journal)) << what;
+    std::vector<QByteArray> whole[MAX_PAGE_EV];
+    for (int journal = 0; journal < MAX_PAGE_EV; ++journal) {
+      whole[journal] = b.readJournal(journal);
+      ASSERT_GT(whole[journal].size(), 1u) << what << ", journal " << journal;
+    }
+    // Every stream stands at its end now; the selection names journal 0.
+    ASSERT_TRUE(b.selectJournal(0)) << what;
+    EXPECT_EQ(b.readJournal(0), whole[0]) << what;
+    const std::vector<QByteArray> ended(1);  // the empty reply alone
+    for (int journal = 1; journal < MAX_PAGE_EV; ++journal) {
+      EXPECT_EQ(b.readJournal(journal), shared ? whole[journal] : ended) << what << ", journal " << journal;
     }
   }
 }
@@ -277,6 +323,30 @@
   EXPECT_FALSE(b.read(1, 73, 0, 108, "rdJKI").has_value());
   EXPECT_EQ(b.failures(), 1);
   EXPECT_TRUE(b.read(1, 73, 0, 108, "rdJKI").has_value());
+}
+
+// The link does not resend a journal block read. Asked again after its reply
+// was lost, one kind of unit gives the lost block once more; the other goes on
+// with the next one, and the lost block is missing from what is read.
+TEST_P(LinkSim, JournalBlockAskedAgainAfterALostReply) {
+  for (const auto repeated : {SimRepeatedBlock::Same, SimRepeatedBlock::Next}) {
+    const bool same = repeated == SimRepeatedBlock::Same;
+    const std::string what = same ? "same block" : "next block";
+    Bench b(SimKind::Tx, "7.0", GetParam(), [&](SimOptions& o) { o.repeatedBlock = repeated; });
+    ASSERT_TRUE(b.started()) << what;
+    ASSERT_TRUE(b.selectJournal(0)) << what;
+    const std::vector<QByteArray> whole = b.readJournal(0);
+    ASSERT_GT(whole.size(), 1u) << what;
+    ASSERT_TRUE(b.selectJournal(0)) << what;
+    SimFaults f;
+    f.silence.count = 1;
+    b.server().setFaults(f);
+    EXPECT_FALSE(b.read(1, 75, 0, 1024).has_value()) << what;
+    EXPECT_EQ(b.failures(), 1) << what;
+    const std::vector<QByteArray> withoutFirst(whole.begin() + 1, whole.end());
+    EXPECT_EQ(b.readJournal(0), same ? whole : withoutFirst) << what;
+    EXPECT_EQ(b.failures(), 1) << what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, LinkSim, ::testing::Values(Wire::Tcp, Wire::Pty),
